When the scalable icon drifts from the PNG of a theme size, the failing comparison reports only a mean difference and its limit. The rendered picture exists just in memory, so nobody can see what went wrong. A failed comparison should leave that picture on disk and say where it is, or say that it could not be saved. A passing comparison should write nothing.

RendersAsThePngOfEachThemeSize loads the PNG for sizes 48 and 256, renders the SVG at the same size and requires MeanDifference to be below 4.0. The rendered QImage is a local variable of the loop, so it is gone when the test ends. If the check fails, the output gives the size from SCOPED_TRACE and the two compared numbers. A shifted label, a wrong colour and a missing shape could all produce a similar mean, and telling them apart takes a look at the picture. The PNG is already on disk under kIcons, so only the rendered side is missing.

I save the picture from the message that is streamed into the existing EXPECT_LT. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison touches no file and the limit stays at 4.0. Saving every rendering before the check would be simpler, but it would leave files behind on each good run. An environment variable to switch saving on would mean failing once, setting it and running again. KeepForInspection therefore saves the picture and returns the sentence for the message, while KeptPath builds the path from testing::TempDir() and the size.

Take size 48. With a mean difference of 3.2 the check passes both now and afterwards, and nothing is written. With 6.5 it fails in both cases: today the output stops at 6.5 against 4.0, while the new output also says that the rendered picture is saved as scalable_icon_48.png in the temporary directory. If TempDir() returns /tmp/, the path reads /tmp//scalable_icon_48.png. The doubled slash is harmless, and writing the separator myself also covers a directory that is returned without one. The size in the name keeps a failure at 256 from overwriting the one at 48, and a later failure at the same size replaces the older picture.

The temporary directory may not be writable. QImage::save then returns false, and the message has to say so instead of pointing at a file that does not exist or is left from an earlier run. The comparison has already failed at that point, so a failed save needs no check of its own.

Because this path runs only on a mismatch, it could break unnoticed, so it needs its own case. That case renders at 64, a size the comparison does not use, so tests running in parallel cannot overwrite each other's file. It calls KeepForInspection directly, reads the file back, removes it, and then checks that the message contains the path, that the dimensions agree and that the content matches. PNG is lossless, but converting premultiplied pixels for storage may round, so I allow a mean difference below 1.0 instead of demanding exactly zero. Removing the file needs the QFile header, and doing it before the checks means that a failed assertion leaves nothing behind.

@@ -1,5 +1,6 @@
 // The scalable icon is the same picture as the PNG icons: rendered at a theme size it matches the
 // PNG drawn for that size, ball, label and transparent corners alike.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,13 +56,41 @@
     return darkest;
 }
 
+// Where the picture rendered at a size is kept when it does not match the PNG.
+QString KeptPath(int size) {
+    return QString::fromStdString(testing::TempDir()) +
+           QStringLiteral("/scalable_icon_%1.png").arg(size);
+}
+
+// Saves the picture for a look beside the PNG and says where it is, for the failure message.
+QString KeepForInspection(const QImage& image) {
+    const QString path = KeptPath(image.width());
+    if (!image.save(path)) {
+        return QStringLiteral("the rendered picture could not be saved as ") + path;
+    }
+    return QStringLiteral("the rendered picture is saved as ") + path;
+}
+
+TEST(ScalableIcon, KeepsThePictureForInspection) {
+    // A size that the comparison below does not use, so that the two never share a file.
+    const QImage rendered = Rendered(64);
+    const QString path = KeptPath(64);
+    const QString message = KeepForInspection(rendered);
+    const QImage kept(path);
+    QFile::remove(path);
+    EXPECT_TRUE(message.contains(path));
+    ASSERT_EQ(kept.size(), rendered.size());
+    // Storing premultiplied pixels may round them.
+    EXPECT_LT(MeanDifference(kept, rendered), 1.0);
+}
+
 TEST(ScalableIcon, RendersAsThePngOfEachThemeSize) {
     for (const int size : {48, 256}) {
         SCOPED_TRACE(size);
         const QImage png(kIcons + QStringLiteral("/%1.png").arg(size));
         ASSERT_EQ(png.size(), QSize(size, size));
         const QImage svg = Rendered(size);
-        EXPECT_LT(MeanDifference(svg, png), 4.0);
+        EXPECT_LT(MeanDifference(svg, png), 4.0) << KeepForInspection(svg).toStdString();
         EXPECT_EQ(qAlpha(svg.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(svg.pixel(size - 1, size - 1)), 0);
         // The label's dark ink on the white disc in the middle.
